After opening the lock file, `NamedMutex::Open` examines it and can turn it down for three reasons. Each of those exits closes the descriptor by hand, so a further check could easily forget to and leak it. Have the examination decided in one place and the descriptor given up in one place. The checks, their order and the error texts must stay as they are.

Once `Open` has a descriptor, it runs `fstat` on it and then asks two questions: is this a regular file, and is its link count exactly 1. Each of the three ways to fail repeats the same cleanup, which is `::close(fd)` followed by a return of a null mutex and a message. The `fstat` branch needs one more step: it copies `errno` into `error` first, because `close` may overwrite it. The code is correct today, but whoever adds a fourth check has to remember both the close and, if a system call is involved, the order of those steps.

The three branches really answer one question, namely why this file cannot serve as a lock file. I therefore move them into a helper in the unnamed namespace, `WhyUnusable`, which returns the reason as a string, or an empty string when the file is fine. `Open` then has a single branch that closes the descriptor and returns that reason. An empty string is a safe signal for "usable", because every refusal text starts with "lock file ". The local `error` variable is no longer needed either, since `errno` is passed to `Failure` straight after `fstat` fails and the close happens only after the helper has returned.

I considered a small owning type for the descriptor, which would close it on every early return. It would have to hand the descriptor over when the `NamedMutex` is built, because the mutex then keeps `fd` as its handle. That is more machinery than three checks deserve. A helper that both examines and closes is also possible, but then a function that reads like a question would sometimes invalidate its argument. Keeping the close in `Open`, next to the successful return, makes it clear who owns the descriptor.

Take a regular file `/tmp/a.lock` with a link count of 2. The present lines pass the first two checks, close the descriptor and return "lock file /tmp/a.lock: has other hard links, refused". With the helper, the same sentence comes back from `WhyUnusable`, and `Open` closes the descriptor and returns it. For a regular file with a link count of 1, the helper returns an empty string and the `NamedMutex` is constructed with the same arguments as before. A FIFO that also has two links is still reported as not a regular file, because the order of the checks is kept.

One small difference is that the message is now built before the close instead of after it, so running out of memory while composing it would leave the descriptor open. I accept that, since the `std::make_unique` call just below carries the same exposure. Callers read only `mutex` and `error` from the result, so nothing else has to change. A test should pin the exact error text and the null mutex for a hard-linked file and for a FIFO, and check that an ordinary file still opens.

@@ -32,6 +32,19 @@
 
 std::string Failure(const std::filesystem::path& path, const char* what, int error) {
   return "lock file " + path.string() + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// Why the opened file cannot serve as a lock file; empty when it can. The caller keeps `fd`.
+std::string WhyUnusable(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return Failure(path, "cannot be examined", errno);
+  if (!S_ISREG(info.st_mode)) {
+    return "lock file " + path.string() + ": is not a regular file, refused";
+  }
+  if (info.st_nlink != 1) {
+    return "lock file " + path.string() + ": has other hard links, refused";
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,19 +96,10 @@
   }
   if (fd < 0) return {nullptr, Failure(path, "keeps appearing and vanishing", EAGAIN)};
 
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+  const std::string unusable = WhyUnusable(fd, path);
+  if (!unusable.empty()) {
     ::close(fd);
-    return {nullptr, Failure(path, "cannot be examined", error)};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {nullptr, "lock file " + path.string() + ": is not a regular file, refused"};
-  }
-  if (info.st_nlink != 1) {
-    ::close(fd);
-    return {nullptr, "lock file " + path.string() + ": has other hard links, refused"};
+    return {nullptr, unusable};
   }
   return {std::make_unique<NamedMutex>(PrivateKey{}, fd, path), {}};
 }
